The concurrent-run test for run_test.sh only looks at the home folder, although the script also promises each run XDG folders of its own. If two runs started together shared their config, data, cache or state folder, that test would still pass. It also counts on a one-second sleep for the runs to overlap, which a slow machine can defeat unnoticed. The test should make sure the two runs really overlap, and check that their XDG folders belong to their own run, differ from the other run's and the caller's, and disappear afterwards. The caller's home must survive both runs.

The comment above TestRunTestHome says that run_test.sh gives each run a home and XDG folders of its own, but concurrentRunsDoNotMeet asks about the home only. Its shell command prints `$HOME` and the number of entries in it, and the checks expect exactly two lines from each run. Nothing in that output mentions an XDG folder, so the case cannot notice two runs that share one.

Take a script that gives each run a fresh home but points XDG_CONFIG_HOME at /tmp/shared/config for everyone. Under the present lines the two runs print two different homes and a count of 1 each, and the test passes. With the new lines each run also prints /tmp/shared/config. That path does not start with the folder that holds the run's home, so the check fails and reports the path. Settings and caches are what tests most often leave behind, so this is the sharing that matters.

The second weakness is the overlap itself. Each run touches a file, sleeps for one second and then looks around. If the second run starts 1.5 seconds after the first, the first has probably finished already, and the test then compares two runs that never coexisted. It still passes, because nothing verifies that they met. A longer sleep would make that rarer but not impossible, and it would slow down every normal run.

So I want the runs to wait for each other. The test creates a QTemporaryDir, and each run puts a mark there after it has touched its file in the home. It goes on only once the other run's mark exists. At that moment both runs are alive and both home files have been written, so a shared home would hold two files. When both marks are already there, a run does not sleep at all. With a start delay of 1.5 seconds, the first run simply loops until the second arrives.

I considered releasing the runs through standard input from the test, since QProcess offers that. It would depend on the script handing its input on to the command, which still has to be checked and is not what this test is about. Marks in a folder need only a path, which I put into the command with `arg`. startRun can then stay as it is, and the two commands differ only in which mark they write and which they wait for.

The wait needs a limit, or a run whose partner never starts would hang. I let it loop at most 20 times with a one-second sleep, which normally stays below the 30000 ms that waitForFinished allows. If the other mark is still missing, the command exits with 1 before it prints anything. The existing exit code comparison should then fail, and if the script did not pass the status on, the line count would fail instead.

Order matters inside the command. The home has to be counted before the XDG folders are created, because the script may place them inside the home, and `mkdir -p` would then change the count of 1. I do create them, because a folder that never existed would make the later check for its absence meaningless. `mkdir -p` does no harm if the script has already made them. I do not assert that they start out empty, since the script's comment promises only that they belong to the run.

With four more folders printed, each run yields 6 lines instead of 2, so the size checks change to 6. This also catches a variable that is unset, since its blank line is dropped from the split output or an error message takes its place and fails the prefix check. For each printed folder I then check that it lies under the parent of that run's home, that it is none of the caller's four XDG folders, and that it no longer exists. A further loop checks that no folder of the first run appears in the second run's output.

One more property belongs here: the test process itself has a home that must not be swept away when the inner runs clean up. A cleanup that removed too much would pass the present checks, since they only ask that the inner homes are gone. Checking at the end that QDir::homePath() still exists covers this. The existing checks on the homes stay, and the class comment has to mention the XDG folders and the overlap so that it describes what is now verified.

@@ -2,11 +2,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every test runs through run_test.sh, which gives each run a home and XDG folders of its own.
-// Checked here with the script itself: two runs started together each see an empty home that is
-// neither the other's nor the caller's, and it is gone when the run ends.
+// Checked here with the script itself: two overlapping runs each get XDG folders and an empty
+// home, none of them the other's or the caller's, and all are gone when the run ends.
 class TestRunTestHome : public QObject
 {
     Q_OBJECT
@@ -47,12 +48,22 @@
 
     void concurrentRunsDoNotMeet()
     {
-        // Each run leaves a file in its home, and sleeps so that the two overlap, then prints
-        // its home and what lies there: only its own file.
+        // Each run leaves a file in its home and a mark in a folder that both know, and goes on
+        // only when the other's mark lies there too, so that the two overlap. Then it prints its
+        // home, what lies there (only its own file) and its XDG folders. It makes those first, so
+        // that there is something to be gone when the run ends.
         const QString command = QStringLiteral(
-            "touch \"$HOME/run-$$\"; sleep 1; echo \"$HOME\"; ls -A \"$HOME\" | wc -l");
-        QProcess *first = startRun(command, this);
-        QProcess *second = startRun(command, this);
+            "touch \"$HOME/run-$$\"; touch '%1/%2'; n=0; "
+            "while [ ! -e '%1/%3' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done; "
+            "[ -e '%1/%3' ] || exit 1; echo \"$HOME\"; ls -A \"$HOME\" | wc -l; "
+            "for folder in \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\" "
+            "\"$XDG_STATE_HOME\"; do mkdir -p \"$folder\"; echo \"$folder\"; done");
+        QTemporaryDir meeting;
+        QVERIFY2(meeting.isValid(), qPrintable(meeting.errorString()));
+        QProcess *first = startRun(
+            command.arg(meeting.path(), QStringLiteral("first"), QStringLiteral("second")), this);
+        QProcess *second = startRun(
+            command.arg(meeting.path(), QStringLiteral("second"), QStringLiteral("first")), this);
         QVERIFY(first->waitForFinished(30000));
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(first->exitCode(), 0);
@@ -61,8 +72,8 @@
             = QString::fromLocal8Bit(first->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList b = QString::fromLocal8Bit(second->readAll())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(a.size(), 2);
-        QCOMPARE(b.size(), 2);
+        QCOMPARE(a.size(), 6);
+        QCOMPARE(b.size(), 6);
         QVERIFY2(a.at(0) != b.at(0), qPrintable(a.at(0)));
         QVERIFY(a.at(0) != QDir::homePath());
         QVERIFY(b.at(0) != QDir::homePath());
@@ -70,6 +81,23 @@
         QCOMPARE(b.at(1).trimmed(), QStringLiteral("1"));
         QVERIFY2(!QFileInfo::exists(a.at(0)), qPrintable(a.at(0)));
         QVERIFY2(!QFileInfo::exists(b.at(0)), qPrintable(b.at(0)));
+        const QStringList callerFolders
+            = { qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
+                qEnvironmentVariable("XDG_CACHE_HOME"), qEnvironmentVariable("XDG_STATE_HOME") };
+        for (const QStringList &run : { a, b }) {
+            const QString own = QFileInfo(run.at(0)).path() + QLatin1Char('/');
+            const QStringList folders = run.mid(2);
+            for (const QString &folder : folders) {
+                QVERIFY2(folder.startsWith(own), qPrintable(folder));
+                QVERIFY2(!callerFolders.contains(folder), qPrintable(folder));
+                QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            }
+        }
+        const QStringList firstFolders = a.mid(2);
+        for (const QString &folder : firstFolders)
+            QVERIFY2(!b.contains(folder), qPrintable(folder));
+        // The caller's own home outlives both runs.
+        QVERIFY2(QFileInfo::exists(QDir::homePath()), qPrintable(QDir::homePath()));
     }
 };
 
